The RTP and RTCP malformed-input test allocates a new packet buffer for every damaged packet, tens of thousands of times per run. Make the rounds cheaper so they spend their time in the parsers, while keeping the same seeds, rounds, damage and checks.

mutate takes its packet by value, so each call copies the intact wire buffer into a new heap block that is freed as soon as the parser returns. The loop runs 20000 rounds and calls mutate twice in each, once for rtp_wire and once for rtcp_wire. That makes 40000 allocations whose only purpose is to start each round from undamaged bytes. The copy is needed, but the new block is not, because the intact packets never change size.

I will let the caller own the working buffer. mutate will take the intact packet by const reference, assign it to the buffer, damage the buffer and return a const reference to it, so both calls can stay inside their if conditions. Copy assignment reuses the capacity that is already there, so after the first round neither buffer has to grow. Damaging the wire buffer in place and undoing it afterwards would avoid the copy as well, but it would need a record of every change, which is too much machinery for a test. The parsers and marshal_rtp still allocate for their own results, so this removes only the harness's share of the cost.

I want one buffer per wire packet, not a shared one. A shared buffer would keep the capacity of the larger packet, so a read just past the end of the smaller one could land in spare memory and escape a memory checker. With separate buffers, the capacity normally stays at the size of the matching intact packet, as it does with a fresh copy. The buffer must also be a different object from the intact packet, otherwise damage would pile up from round to round, so the comment on mutate has to say so.

Take an intact packet of 1, 2, 3, 4 that is cut to two bytes. Today the call returns a new vector holding 1, 2, and the next call starts from another new copy. With the reused buffer the call gives the same 1, 2, and the next assignment restores all four bytes in the same block before any new damage. The assignment draws nothing from rng, so seed 42 produces the same sequence of damaged packets as before. Parsed results are safe too: RtpPacket and the RTCP types own their data in vectors and strings, and today's temporary is already gone by the time the if body runs. The existing checks therefore cover the change and no new one is needed.

@@ -15,9 +15,12 @@
 namespace {
 
 // Applies one kind of damage per call: a cut, one to four bit flips, or one to four bytes
-// overwritten with random values. The packet is taken by value, so each round starts from the
-// intact original, while the shared generator moves on and gives every round new damage.
-std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& rng) {
+// overwritten with random values. The damaged packet is written to bytes, which is also returned.
+// Each call first restores bytes from the intact original, while the shared generator moves on and
+// gives every round new damage. The caller keeps bytes between rounds, so that its memory is reused;
+// it must not be the original itself, or the damage would add up.
+const std::vector<uint8_t>& mutate(const std::vector<uint8_t>& original, std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  bytes = original;
   switch (rng() % 3) {
     case 0:
       // The + 1 allows the full length too, so a packet may pass through uncut.
@@ -58,14 +61,18 @@
   // input that was bad from the start.
   ASSERT_TRUE(parse_rtcp(rtcp_wire));
   std::mt19937 rng(42);
+  // One buffer per kind of packet: a shared one would have room to spare behind the smaller packet,
+  // where a memory checker could miss a read past its end.
+  std::vector<uint8_t> rtp_bytes;
+  std::vector<uint8_t> rtcp_bytes;
   for (int round = 0; round < 20000; ++round) {
     // Whatever still parses is used further. The results are dropped because either outcome is
     // acceptable; the calls only have to return.
-    if (auto p = parse_rtp(mutate(rtp_wire, rng))) {
+    if (auto p = parse_rtp(mutate(rtp_wire, rtp_bytes, rng))) {
       (void)p->header.get_extension(1);
       (void)marshal_rtp(*p);
     }
-    if (auto packets = parse_rtcp(mutate(rtcp_wire, rng))) {
+    if (auto packets = parse_rtcp(mutate(rtcp_wire, rtcp_bytes, rng))) {
       for (const auto& p : *packets) {
         // A damaged count or chunk can survive parsing, so expanding the symbols is exercised as
         // well.
